The copies and zoom edits on the Job Options page do not accept full-width digits (U+FF10 to U+FF19), which are common in Chinese text. Pasting such a number beeps and loses it, although its value is unambiguous. Please let both edits take full-width digits as the ordinary digits of the same value. The edit should then show ordinary digits, without a beep, and the caret should stay where the user left it. Other characters should still be refused with a beep, the zoom should still stop at 1000, and input in ordinary digits should behave as it does today.

NumberEdited reads the text of the copies or zoom edit and passes it straight to FilterDigits. It then turns the kept characters into a number with DecimalValue. Any rejected character leads to a simple beep, a UDM_SETPOS32 to the matching spin control, and a caret placed behind the last kept digit. That works for a stray letter, but it treats full-width digits as if they were letters too.

DecimalValue subtracts u'0' from each character, so the filter in front of it has to let only ASCII digits through, and FilterDigits probably does exactly that. A full-width digit lies in U+FF10 to U+FF19, far away from the ASCII ones, and therefore counts as rejected. The user pasted a perfectly clear number and the page throws it away.

Take "１５０" pasted into an empty zoom edit. Today all three characters are rejected, kept is empty and the value is 0. The beep sounds, the zoom spin control receives 0 and the caret goes to position 0. With full-width digits understood, the same text folds to "150", nothing is rejected and the value is 150. The edit then receives "150" as its text, and the caret returns to position 3 if that is where the paste left it.

The place to fold is the local text buffer, before FilterDigits runs. I could ask for a wider FilterDigits instead, but the PIN shares that rule according to its declaration, and DecimalValue would then receive characters it cannot compute with. Folding first keeps the meaning of the filter and of the arithmetic, and limits the new behaviour to the two number edits that pass through this function.

Folding replaces one unit by one unit, so the length stays valid and every caret position still points to the same place in the text. The helper also answers whether it found anything. I need that answer because an edit that already holds ASCII digits must not be rewritten. Otherwise each keystroke would cause another text change, and each text change would cause another notification.

Understanding the number is not enough, because the edit itself must end up with ASCII digits. NumberIn reads the edit through ItemInt when the page is validated, and that conversion does not translate full-width digits. If I only computed the value, the page would take the number while it is typed and then refuse it on leaving, which would be more confusing than the present beep. The comment in NumberIn should state this dependency, since nothing in that function hints at it.

For the rewriting I considered the existing UDM_SETPOS32 path and decided against it. An up-down control keeps its position inside its own range, so someone entering a zoom digit by digit could see a first "１" jump to the lowest allowed zoom before the second digit arrives. The page deliberately leaves range checking until it is left. SetItemText with the kept digits shows exactly what was entered, and FilterEditText is documented as giving its edits the kept text in the same spirit.

Setting the text moves the caret to the start, so its position has to be read beforehand. EditCaret from dialog_support.h supplies it, and EM_SETSEL with equal start and end puts it back. Restoring the old position is better here than jumping to the end, because a user may insert a digit in the middle of a number and nothing has been removed from the text. Both caret movements in this function then share one small helper, while the rejection case still goes to the end of the kept digits.

Rewriting the text makes the edit send its notifications again while the first one is still being handled. The page procedure hands every WM_COMMAND to JobOptionsCommand, so NumberEdited runs a second time inside the first. This nested run finds only ASCII digits, reports nothing folded, and therefore does not set the text again. It may mark the sheet as changed once more, which does no harm because the sheet is being changed anyway. I want a comment about this beside the case labels, because the recursion is easy to miss there.

Mixed input should follow the rules that exist already. "１２a" folds to "12a", one character is rejected, the beep sounds, the spin control receives 12 and the caret goes to position 2. Today the same text probably loses all three characters. For "１５００" as zoom, the value 1500 is capped, so the spin control receives 1000 and no beep sounds. The direct rewriting must be skipped in both situations, since it would put back text that the spin control has just replaced. Hence it belongs in a branch that requires no rejection and no cap.

One small limit remains. The buffer holds kNumberUnits, which is 65 units including the terminator, so a longer full-width text would be rewritten with its first 64 digits. Numbers of that length are useless as copies, where validation refuses anything above kMaxCopies, and as zoom they are normally capped and never reach the rewriting. I see no reason to add a special case for it.

Tests should pin down a full-width number in each edit: no beep, ASCII text in the edit, the right selection and an unchanged caret, including one with the caret in the middle. They should also cover a mix of full-width and ASCII digits, the mixed text with a letter, and the capped zoom. A further check should validate the page after full-width input and expect it to pass for a value in range. Finally, plain "150" should cause no SetItemText call at all, which guards against needless rewriting and against endless notifications.

@@ -4,6 +4,8 @@
  * where other controls depend on it, and then mark the sheet as changed. Held job types take a
  * longer way through the Job PIN dialog, steered by two flags in the context. Typed numbers are
  * stored loosely while the user edits; only ValidateJobOptionsPage applies the allowed range.
+ * Full-width digits, which text pasted from Chinese documents often holds, count as the ASCII
+ * digits of the same value, and the edit then shows the ASCII ones.
  */
 #include <optional>
 
@@ -25,6 +27,9 @@
 constexpr DWORD kMaxZoom = 1000;
 constexpr DWORD kMaxCopies = 999;
 constexpr DWORD kNumberCeiling = 0xFFFFFFFF / 10;
+// The full-width forms of the digits 0 to 9 follow each other in Unicode as the ASCII ones do.
+constexpr WCHAR kFullWidthZero = 0xFF10;
+constexpr WCHAR kFullWidthNine = 0xFF19;
 
 bool Checked(HWND page, INT id) { return Dialogs().ButtonState(page, id) == BST_CHECKED; }
 
@@ -38,8 +43,36 @@
   return value;
 }
 
-// Copies and zoom as they are typed: only digits stay, the zoom stops at 1000; the wanted
-// value follows the edit. The range of the driver's item is checked when the page is left.
+// Turns the full-width digits among the first length units into the ASCII digits of the same
+// value; answers whether there were any. Each digit keeps its place, so the length and a caret
+// position in the text stay valid.
+bool FoldFullWidthDigits(WCHAR* text, UINT length) {
+  bool folded = false;
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] < kFullWidthZero || text[i] > kFullWidthNine) continue;
+    text[i] = static_cast<WCHAR>(u'0' + (text[i] - kFullWidthZero));
+    folded = true;
+  }
+  return folded;
+}
+
+// Puts the caret at a position of an edit, with nothing selected.
+void PlaceCaret(HWND page, INT id, std::size_t position) {
+  Dialogs().SendToItem(page, id, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+}
+
+// Shows the folded digits in the edit that held full-width ones.
+void ShowFoldedDigits(HWND page, INT id, const WString& digits) {
+  // Setting the text moves the caret to the start, so its position is read before and restored
+  // after; the user may be typing in the middle of the number.
+  const DWORD caret = EditCaret(page, id);
+  Dialogs().SetItemText(page, id, digits.c_str());
+  PlaceCaret(page, id, caret);
+}
+
+// Copies and zoom as they are typed: only digits stay, full-width ones as ASCII digits, and the
+// zoom stops at 1000; the wanted value follows the edit. The range of the driver's item is
+// checked when the page is left.
 void NumberEdited(HWND page, DocumentContext& context, WORD id, WORD code) {
   Dialogs().DetachInputMethod(Dialogs().DialogItem(page, id));
   // Only the change itself marks the sheet; the rest of the handler runs for every notification
@@ -55,6 +88,8 @@
     wanted = 0;
     return;
   }
+  // Folded before the filter, which would refuse full-width digits as it refuses letters.
+  const bool fullWidth = FoldFullWidthDigits(text, length);
   const FilteredText digits = FilterDigits(WStringView(text, length));
   DWORD value = DecimalValue(digits.kept);
   // Only the zoom is capped: 1500 typed as zoom becomes 1000, while 1500 copies stay as typed
@@ -68,8 +103,11 @@
   if (digits.rejected != 0) {
     // The caret goes behind the last kept digit, after the spin control has been set, so that
     // typing continues at the end.
-    const auto end = static_cast<WPARAM>(digits.kept.size());
-    Dialogs().SendToItem(page, id, EM_SETSEL, end, static_cast<LPARAM>(end));
+    PlaceCaret(page, id, digits.kept.size());
+  } else if (fullWidth && !capped) {
+    // The spin control is not used for this: it keeps to its own range, so the first digit of a
+    // zoom would jump to the lowest value while the user is still typing.
+    ShowFoldedDigits(page, id, digits.kept);
   }
 }
 
@@ -135,7 +173,8 @@
 std::optional<DWORD> NumberIn(HWND page, INT id, DWORD lowest, DWORD highest) {
   BOOL translated = FALSE;
   // The last argument asks for an unsigned reading; translated stays FALSE for text that is not a
-  // number, which keeps it apart from a real 0.
+  // number, which keeps it apart from a real 0. Full-width digits would not translate either, so
+  // this relies on NumberEdited having replaced them in the edit.
   const UINT value = Dialogs().ItemInt(page, id, &translated, false);
   if (!translated || value < lowest || value > highest) return std::nullopt;
   return value;
@@ -185,7 +224,9 @@
       if (RunJobPinDialog(page, context) <= 0) return TRUE;
       break;
     case IDC_COPIES_EDIT:
-    // NumberEdited marks the sheet itself, and only for EN_CHANGE.
+    // NumberEdited marks the sheet itself, and only for EN_CHANGE. When it replaces full-width
+    // digits, the edit's notifications arrive here again during that call; the text is ASCII by
+    // then, so it is not replaced a second time.
     case IDC_ZOOM_EDIT: NumberEdited(page, context, id, code); return TRUE;
     case IDC_COLLATE: features.SelectionOf(Feature::ZLCollate) = Checked(page, id) ? 1 : 0; break;
     case IDC_OUTPUT_BIN:
